The editor's undo history grows for as long as a file stays open. Each successful change keeps a whole copy of the model, and older steps are never given up, so a long session on a large file costs more and more memory.

Please bound the history. Once the kept model copies exceed roughly 128 MiB, the oldest steps should go, but the latest 20 must always stay undoable. Small files should keep their long histories. The modified state must stay right afterwards: undoing back to the saved state still counts as unmodified, unless that state itself was dropped.

A successful commit pushes the copy it took before the change onto m_undoStack, clears m_redoStack and raises m_revision. None of these steps removes anything from the undo side. The header says that undo steps hold whole copies, so the cost of a step follows the size of the file, not the size of the change.

That is harmless for a small script, where a step may take a few dozen kilobytes. It is less harmless for a file with thousands of string constants, where changing one constant stores all the others again. The editor calls setConstant with the text of a table item, so changing many constants one after another is an ordinary way to work, and each of them adds a full model.

The simplest bound is a fixed number of steps, but it suits neither end. A count low enough for a very large file takes history away from small files for no benefit, and a count generous enough for small files hardly limits large ones. The resource that runs out is memory, so I measure memory and use a step count only as a lower bound.

I set the budget to 128 MiB, which is 134,217,728 bytes, and always keep the newest 20 steps. The minimum matters because a model of several tens of megabytes would otherwise leave only a handful of undo steps, and a user notices that sooner than the memory. The budget is therefore a soft limit: 20 steps of a huge model may exceed it, and I accept that.

A stricter answer would be to store differences instead of whole states. That would change what a snapshot is and how every edit is reversed, and the header describes the stacks as whole states. Dropping old steps keeps that design and limits the work to the place where the history grows.

The size of a step comes from the public fields of IpoFileModel and IpoFileBlock. I count the block array, the code words, the globals, the logic table, the constants with their payloads, and any text too long for the string object itself. Using capacity instead of size reflects what is really allocated. The name table is counted only by its object size, because its contents are probably tiny beside the model, and allocator overhead is ignored, so the result is an estimate.

undoStepsToDrop walks from the newest step to the oldest and adds up sizes. It stops at the first step that takes the sum above the budget once 20 newer steps are already kept. Everything from there to the front of the stack is dropped, so the kept history is always contiguous and undo never jumps over a state. With 20 steps or fewer the function returns 0 without measuring anything.

The delicate part is m_savedUndoDepth. It is an index into the history, and isModified compares it with the size of the undo stack. If steps disappeared from the front while the saved depth stayed put, the two numbers would no longer refer to the same origin. The worst case is a freshly opened file with saved depth 0: after dropping, undoing to the oldest kept step would give an empty stack and report an edited document as unmodified.

So the saved depth has to move down by the number of dropped steps. When the saved state was among them, the depth becomes -1, the value commit already uses for a saved state that cannot be reached any more. A stack size is never -1, so the document then stays modified until the next save. The adjustment comes after the existing test for a saved state on the redo stack, and a depth that this test has just set to -1 stays -1.

Take a model whose constants include 7000 strings of 1000 bytes each, so that one copy needs a little over 7 MB. After loading it and making 25 changes, the present code gives an undoDepth of 25 and holds at least 175 MB of string payload in the undo stack. With the limit, the first 20 changes drop nothing. Each of the next five drops one step, because 20 newer copies already hold 140 MB. The depth ends at 20, and 20 undos lead to the state after the fifth change. The opened state is gone, so savedUndoDepth is -1 and isModified stays true there.

If the same file is saved after the eighteenth change, the saved depth is 18 at that moment. Seven more changes drop five steps, which moves it to 13 while the undo depth is 20. Seven undos bring the depth to 13, and the document correctly counts as unmodified. Without the shift, the comparison would match at depth 18, which is a state five changes too late. By contrast, a model of about 50 KB still has all 1000 steps after 1000 changes, since they need only about 50 MB.

Undo and redo need no trimming of their own. They move states between the two stacks and the current document, so redoing everything restores at most the number of steps that the last commit left. A commit clears the redo stack before the limit is applied, so no redo step can refer to a dropped one. I record this beside redo, because a later reader may wonder why only commit enforces the limit.

The cost is one walk over the kept steps per commit, and it touches blocks and constants but not code words. Since every visited block and constant counts towards the budget, the walk is bounded by the budget or by the 20 steps, whichever is larger. I expect it to be small beside rebuilding the whole source text, though a benchmark should confirm that for files with many constants. The new copy is pushed before the oldest ones go, so the peak is briefly one step higher.

A test can load a model with several megabytes of string constants, which probably adds little source text and so keeps rebuildView affordable. It should pin an undo depth of 20 after 25 changes, the value of a changed constant at the oldest kept step, and isModified being true there. A second case should save midway, go past the limit and undo back to the saved state. A third should show that a small file with well over 20 changes can still be undone to the state it was opened in.

@@ -5,7 +5,8 @@
  * function serialises the model, parses the bytes and dumps source text together with a line map.
  * Line edits use the map in one direction, from line to instructions, and the returned line
  * numbers use it in the other. A file has to be loaded before it can be edited, and a plan applies
- * only to the revision it was made from.
+ * only to the revision it was made from. Undo steps are whole copies, so commit drops the oldest
+ * ones when they take more memory than the history may use.
  */
 #include "inpaengine/src/tools/ipo_edit_session.h"
 
@@ -42,6 +43,76 @@
 std::uint8_t opcodeAt(const IpoFileModel& model, const IpoFileBlock& block, std::size_t index)
 {
     return canonicalOpcode(static_cast<std::uint8_t>(block.code[index] & 0xFF), model.isV1x());
+}
+
+// What the undo history may take. Every step is a whole copy of the model, so the limit is one of
+// memory and not of steps: a small file keeps a long history, a large one a shorter one.
+constexpr std::size_t kUndoByteBudget = std::size_t(128) * 1024 * 1024;
+// The newest steps stay even when they alone are over the budget.
+constexpr std::size_t kMinUndoSteps = 20;
+
+template <typename T>
+std::size_t vectorBytes(const std::vector<T>& items)
+{
+    return items.capacity() * sizeof(T);
+}
+
+// A short text lives inside the string object, which its owner has counted already.
+std::size_t textBytes(const std::string& text)
+{
+    const std::size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+// The memory a block holds beyond its own object.
+std::size_t blockBytes(const IpoFileBlock& block)
+{
+    std::size_t bytes = textBytes(block.name) + textBytes(block.arg1) + textBytes(block.arg2);
+    bytes += vectorBytes(block.code);
+    bytes += vectorBytes(block.globals);
+    bytes += vectorBytes(block.logicTable);
+    bytes += vectorBytes(block.constants);
+    for (const IpoFileConstant& constant : block.constants)
+        bytes += vectorBytes(constant.payload);
+    return bytes;
+}
+
+// An estimate: allocator overhead and the contents of the name table are left out.
+std::size_t snapshotBytes(const IpoEditSnapshot& snapshot)
+{
+    const IpoFileModel& model = snapshot.model;
+    std::size_t bytes = sizeof(IpoEditSnapshot);
+    bytes += textBytes(model.magic);
+    bytes += vectorBytes(model.blocks);
+    for (const IpoFileBlock& block : model.blocks)
+        bytes += blockBytes(block);
+    return bytes;
+}
+
+// How many steps at the front of the undo stack are over the limit. Counts from the newest step
+// back and stops at the first one that does not fit, so the steps kept have no gap.
+std::size_t undoStepsToDrop(const std::vector<IpoEditSnapshot>& undoStack)
+{
+    if (undoStack.size() <= kMinUndoSteps)
+        return 0;
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    while (kept < undoStack.size()) {
+        used += snapshotBytes(undoStack[undoStack.size() - 1 - kept]);
+        if (used > kUndoByteBudget && kept >= kMinUndoSteps)
+            break;
+        ++kept;
+    }
+    return undoStack.size() - kept;
+}
+
+// The saved depth once that many of the oldest steps are gone; -1 when the saved state was one of
+// them or could not be reached before. With 5 steps dropped, 18 becomes 13 and 4 becomes -1.
+int savedDepthAfterDrop(int savedDepth, std::size_t dropped)
+{
+    if (savedDepth < 0 || static_cast<std::size_t>(savedDepth) < dropped)
+        return -1;
+    return savedDepth - static_cast<int>(dropped);
 }
 
 } // namespace
@@ -121,6 +192,7 @@
 
 // The copy taken before the change serves both as rollback on a throw and as the new undo entry on
 // success. A failed change therefore leaves the undo and redo stacks and the revision alone.
+// This is the only place where the history grows, so its limit is applied here.
 void IpoEditSession::commit(const std::function<void(IpoEditSnapshot&)>& change)
 {
     if (!m_isOpen)
@@ -138,6 +210,14 @@
     // The saved state was on the redo stack and cannot be reached any more.
     if (m_savedUndoDepth >= static_cast<long long>(m_undoStack.size()))
         m_savedUndoDepth = -1;
+    // The saved depth is an index into the stack and has to move with it. Otherwise undoing to the
+    // oldest kept step could pass for the state as opened.
+    const std::size_t dropped = undoStepsToDrop(m_undoStack);
+    if (dropped != 0) {
+        m_undoStack.erase(m_undoStack.begin(),
+                          m_undoStack.begin() + static_cast<std::ptrdiff_t>(dropped));
+        m_savedUndoDepth = savedDepthAfterDrop(m_savedUndoDepth, dropped);
+    }
     // Callers look up lines right after commit returns, so the map must already describe the new
     // state.
     rebuildView();
@@ -267,11 +347,13 @@
     // successful save.
     m_current.model.writeFile(path);
     m_path = path;
+    // Counted from the oldest step still kept; commit lowers it when it drops steps.
     m_savedUndoDepth = static_cast<int>(m_undoStack.size());
 }
 
-// The saved depth stays fixed while the stacks move. After a save at depth 3, one undo makes the
-// document modified and a redo makes it unmodified again.
+// The saved depth stays fixed while undo and redo move the stacks. After a save at depth 3, one
+// undo makes the document modified and a redo makes it unmodified again. Undo ends at the oldest
+// kept step, which is the state as opened only while commit has dropped nothing.
 void IpoEditSession::undo()
 {
     if (m_undoStack.empty())
@@ -283,6 +365,8 @@
     rebuildView();
 }
 
+// Needs no limit of its own: undo and redo only move states between the stacks, so the undo stack
+// gets no longer here than the last commit left it.
 void IpoEditSession::redo()
 {
     if (m_redoStack.empty())
